The date format tests barely cover any Locale but the Russian default. One case replaces the month names and one the two separators, but nothing checks the day names, short month names or named formats of another language. Nothing checks that a call without a Locale follows `Locale::current()` either. A formatter that fell back to Russian text, or picked the wrong entry for Sunday, would pass unnoticed. Please cover a complete English locale across names, named formats and all three `formatDateTime` overloads, and check every weekday, separators inside named formats, and the current locale as the default.

The `DateFormat` fixture holds one instant, Thursday 5 March 2026 at 07:08:09.045, and one `Locale` called `ru`, which is default-constructed. Its `fmt` helper always passes `ru`. A table that goes through `fmt` therefore only shows that patterns work with the Russian defaults. It cannot tell a formatter that reads the `Locale` it receives from one that has those defaults built in.

Besides the test of formats that name themselves, two places do use something else. The month name test builds a local `en` and sets only `monthNames`, and the separator test builds `other` and changes only `dateSeparator` and `timeSeparator`. Both are useful, but each covers a narrow part of the struct. `Locale` also carries `shortMonthNames`, `dayNames`, `shortDayNames` and four named formats, and a mistake in passing any of those along would not show up in these two checks.

The day names worry me most. The header says both day lists start with Sunday, while `QDate::dayOfWeek()` returns 1 for Monday and 7 for Sunday. The fixture's date is a Thursday, where `dayOfWeek()` is 4 and the Sunday-first index is also 4. An implementation that used `dayOfWeek()` directly as the index would be right for Thursday and would run past the end of the list on Sunday. A single weekday cannot reveal that, so the test has to go through a whole week.

I want one complete English locale that the tests share, instead of more small locals that each set one field. The function `englishLocale` returns it, and it changes the separators, the four named formats and the four name lists. Every one of these values differs from the default, so a field that is ignored turns into visibly wrong text. I leave `decimalSeparator` alone, because the documented date patterns have no field that prints it.

The separators in that locale are "/" for dates and "." for times. A colon would be the more usual English choice, but it is also the default `timeSeparator`, so it would prove nothing. With the dot, "tt" must give "07.08.09". If the named format were expanded with the default separator, the result would be "07:08:09" and the comparison would fail.

The fixture gains `en` as a member next to `ru`, and `fmt` gets a second form that takes a `Locale`. The one-argument form keeps its meaning, because it passes `ru` on. The comment above the class says that every pattern test uses the default `Locale`. That stops being true, so it now says that this holds unless a test passes another one.

A new table then runs the same instant through `en`. It checks the short and full names and the named formats, including the empty pattern, which the header defines as "c". As an example, "dddddd" uses the long format "dddd, MMMM d, yyyy" and must give "Thursday, March 5, 2026". This one line needs the format, the day list and the month list all to come from the same `Locale`. The pattern "yyyy-mm-dd" closes the table with "2026-03-05", since its dashes are plain characters and its fields are numbers.

The month test can use the shared `en` in place of its own local. Its existing expectation stays: "d mmmm yyyy" gives "5 March 2026" with the present local, and it must give the same with the complete locale. The loop over the twelve months also compares "mmmm" and "mmm" with the entries of `en`. That covers the index for each month in both lists, not only for March in the full one.

For the weekdays I use 1 to 7 March 2026. The 5th is a Thursday, so the 1st is a Sunday, and day `1 + i` must print entry `i` of both lists. Comparing with the list itself keeps the loop short, but I do not want to rest on that alone. One literal check therefore says that 1 March prints "Sun, Sunday" for the pattern "ddd, dddd", which fixes the start of the week in readable text.

The separator test has a gap of its own. It shows that "dd/mm/yy hh:nn" takes "/" and "." from `other`, but it does not look inside a named format. The default short date format is "dd.MM.yyyy", and its dots are literal characters, not the "/" placeholder. With `other`, "ddddd tt" must therefore give "05.03.2026 7.08.09": the date keeps its dots although `dateSeparator` is "/", and the colons of the time format become dots.

To show the opposite case, the same test then sets the short date format to "yyyy/mm/dd" and `dateSeparator` to "-". Now the slashes are placeholders, and "ddddd" must give "2026-03-05". Together the two checks pin down that a named format is read as a pattern under the rules of the `Locale` that supplies it, and that only the placeholder is replaced. Either check alone would leave one half of that rule open.

`formatDateTime` has three overloads, and the two that take a `QDateTime` or a date value have to hand the `Locale` on. The checks around the date values use `ru` throughout, so a lost argument would go unnoticed if the current locale is also the Russian one, which is probably the case in a test run. With `en`, the value 45000.5 formatted with "c" must give "03/15/23 12.00.00". At midnight "c" should print the date alone; that rule probably holds for any `Locale`, so I expect "03/15/23" for 45000.0.

The last piece is the default argument. The header declares `Locale::current()` as the default in all three overloads, and displays depend on it. The test makes `en` current, formats once through each overload without a `Locale`, and formats once more with an explicit `ru`. The explicit call must still give "5 март 2026", so that the current locale cannot override what a caller passes.

Changing the current locale affects the whole process, so the test must not leave it changed. It copies the previous one, collects the four texts, puts the copy back, and only then compares. No failed expectation can then leave English as the current locale for tests that run later. A final comparison checks that a call without a `Locale` again matches one with the previous locale passed explicitly. The header asks for this setting to be made before worker threads start; this test starts none, so switching it briefly is probably harmless.

@@ -17,6 +17,26 @@
 namespace {
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// An English Locale that differs from the default one in every name, separator and named format, so
+// a field that is ignored shows up in the text. Times use "." because ":" is the default.
+Locale englishLocale() {
+    Locale en;
+    en.dateSeparator = u'/';
+    en.timeSeparator = u'.';
+    en.shortDateFormat = "MM/dd/yy";
+    en.longDateFormat = "dddd, MMMM d, yyyy";
+    en.shortTimeFormat = "HH:mm";
+    en.longTimeFormat = "HH:mm:ss";
+    en.monthNames = QStringList{"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+    en.shortMonthNames = QStringList{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    en.dayNames = QStringList{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+    en.shortDayNames = QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    return en;
 }
 } // namespace
 
@@ -97,15 +117,20 @@
     }
 }
 
-// Every pattern test formats the same instant with the default Locale. Day 5 and month 3 differ,
-// and hour 7, minute 8 and second 9 differ too, so a swapped field shows up at once.
+// Every pattern test formats the same instant, with the default Locale unless it passes another.
+// Day 5 and month 3 differ, and hour 7, minute 8 and second 9 differ too, so a swapped field shows
+// up at once.
 class DateFormat : public ::testing::Test {
 protected:
     // Thursday, 5 March 2026, 07:08:09.045
     QDate date{2026, 3, 5};
     QTime time{7, 8, 9, 45};
     Locale ru;
-    QString fmt(const char* pattern) { return formatDateTime(u8(pattern), date, time, ru); }
+    Locale en = englishLocale();
+    QString fmt(const char* pattern) { return fmt(pattern, ru); }
+    QString fmt(const char* pattern, const Locale& locale) {
+        return formatDateTime(u8(pattern), date, time, locale);
+    }
 };
 
 // A single "y" gives two digits, like "yy", while "yyy" gives four. Five or more "m" give the full
@@ -153,6 +178,29 @@
         EXPECT_EQ(fmt(c.pattern), u8(c.text)) << c.pattern;
 }
 
+// The names, the named formats and the separators inside them all come from the Locale passed in.
+TEST_F(DateFormat, PatternsWithAnotherLocale) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {"mmm", "Mar"},
+        {"mmmm", "March"},
+        {"ddd", "Thu"},
+        {"dddd", "Thursday"},
+        {"ddddd", "03/05/26"},
+        {"dddddd", "Thursday, March 5, 2026"},
+        {"t", "07.08"},
+        {"tt", "07.08.09"},
+        {"c", "03/05/26 07.08.09"},
+        {"", "03/05/26 07.08.09"},
+        // Numbers and plain characters do not depend on the Locale.
+        {"yyyy-mm-dd", "2026-03-05"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fmt(c.pattern, en), u8(c.text)) << c.pattern;
+}
+
 // After an hour field, "m" or "mm" means minutes. It means the month when no hour comes before it,
 // or when a seconds field comes between the hour and it.
 TEST_F(DateFormat, MinutesAfterAnHourField) {
@@ -201,6 +249,13 @@
     other.dateSeparator = u'/';
     other.timeSeparator = u'.';
     EXPECT_EQ(formatDateTime(u"dd/mm/yy hh:nn", date, time, other), u8("05/03/26 07.08"));
+
+    // Named formats follow the same rule: ":" in the time format prints the separator, while the "."
+    // written in the default short date format is plain text and stays.
+    EXPECT_EQ(formatDateTime(u"ddddd tt", date, time, other), u8("05.03.2026 7.08.09"));
+    other.shortDateFormat = "yyyy/mm/dd";
+    other.dateSeparator = u'-';
+    EXPECT_EQ(formatDateTime(u"ddddd", date, time, other), u8("2026-03-05"));
 }
 
 TEST_F(DateFormat, MonthNamesOfEveryMonth) {
@@ -212,12 +267,21 @@
         const QDate d(2026, m, 1);
         EXPECT_EQ(formatDateTime(u"mmmmmmm", d, QTime(0, 0), ru), u8(full[m - 1]));
         EXPECT_EQ(formatDateTime(u"mmm", d, QTime(0, 0), ru), u8(shortNames[m - 1]));
-    }
-    // Only monthNames is set here, and "mmmm" takes its entry for March.
-    Locale en;
-    en.monthNames = QStringList{"January", "February", "March",     "April",   "May",      "June",
-                                "July",    "August",   "September", "October", "November", "December"};
+        EXPECT_EQ(formatDateTime(u"mmmm", d, QTime(0, 0), en), en.monthNames[m - 1]);
+        EXPECT_EQ(formatDateTime(u"mmm", d, QTime(0, 0), en), en.shortMonthNames[m - 1]);
+    }
     EXPECT_EQ(formatDateTime(u"d mmmm yyyy", date, time, en), u8("5 March 2026"));
+}
+
+// The day name lists start with Sunday, while QDate::dayOfWeek() counts from Monday = 1 to
+// Sunday = 7. 1 March 2026 is a Sunday, so day 1 + i must take entry i.
+TEST_F(DateFormat, DayNamesOfEveryWeekday) {
+    for (int i = 0; i < 7; ++i) {
+        const QDate d(2026, 3, 1 + i);
+        EXPECT_EQ(formatDateTime(u"dddd", d, time, en), en.dayNames[i]) << i;
+        EXPECT_EQ(formatDateTime(u"ddd", d, time, en), en.shortDayNames[i]) << i;
+    }
+    EXPECT_EQ(formatDateTime(u"ddd, dddd", QDate(2026, 3, 1), time, en), u8("Sun, Sunday"));
 }
 
 TEST_F(DateFormat, MidnightAndDateValues) {
@@ -226,6 +290,29 @@
     EXPECT_EQ(formatDateTime(u"dd.mm.yyyy hh:nn:ss.zzz", 45000.5, ru), u8("15.03.2023 12:00:00.000"));
     EXPECT_EQ(formatDateTime(u"dd.mm.yyyy hh:nn", -1.25, ru), u8("29.12.1899 06:00"));
     EXPECT_EQ(formatDateTime(u"yyyy", QDateTime(QDate(987, 6, 5), QTime(1, 2)), ru), u8("0987"));
+    // Both overloads hand the Locale on.
+    EXPECT_EQ(formatDateTime(u"dddddd", QDateTime(date, time), en), u8("Thursday, March 5, 2026"));
+    EXPECT_EQ(formatDateTime(u"c", 45000.5, en), u8("03/15/23 12.00.00"));
+    EXPECT_EQ(formatDateTime(u"c", 45000.0, en), u8("03/15/23"));
+}
+
+// Without a Locale argument every overload uses Locale::current(). It is shared by the whole
+// process, so the previous one is put back before anything is compared.
+TEST_F(DateFormat, CurrentLocaleIsTheDefault) {
+    const Locale previous = Locale::current();
+    Locale::setCurrent(en);
+    const QString fromParts = formatDateTime(u"dddddd", date, time);
+    const QString fromDateTime = formatDateTime(u"c", QDateTime(date, time));
+    const QString fromValue = formatDateTime(u"c", 45000.5);
+    const QString withRu = formatDateTime(u"dddddd", date, time, ru);
+    Locale::setCurrent(previous);
+
+    EXPECT_EQ(fromParts, u8("Thursday, March 5, 2026"));
+    EXPECT_EQ(fromDateTime, u8("03/05/26 07.08.09"));
+    EXPECT_EQ(fromValue, u8("03/15/23 12.00.00"));
+    // A Locale that is passed in wins over the current one.
+    EXPECT_EQ(withRu, u8("5 март 2026"));
+    EXPECT_EQ(formatDateTime(u"c", date, time), formatDateTime(u"c", date, time, previous));
 }
 
 // When a named format refers to itself, its expansion stops instead of recursing. Here "c" leaves
